The two parameterised suites in this file each carry their own copy of the same scaffolding: stopping both libraries after a test, the sensor and data folder set-up, the final check on the thread count, and the code that names a test after its row. The conditions that sort stops from starts, and one library's calls from the other's, are also spelled out by hand in several forms. Please have both suites share one definition of each, so that they cannot drift apart. Every row must keep its test name and every present check.

The file drives two parameterised suites. `calls_from_callbacks` makes its stop or start from inside a callback, and `collection_call_during_enrollment` makes one on the host's own thread. They differ in when the call is made, not in what a test needs around it, yet each suite has a fixture derived directly from `::testing::TestWithParam`, with its own copy of the scaffolding.

The second fixture shows the copy plainly. Its `TearDown` calls `stop_enroll()` and then `stop_collect()`, exactly as the first one does. It also declares a sensor scope, a temporary folder, `data_path`, `threads_at_start` and its hosts. The first fixture probably declares the same members in the same order, which I confirm before I fold the two together.

The copies have already diverged in small ways. The first fixture asserts in `SetUp` that `data_path` is not empty, while the second leaves that assertion to the first line of its test body. The host of a run that the call starts is named `started` in one and `next` in the other. None of this is a bug, but a reader has to compare both versions to learn that the differences mean nothing.

The final check is repeated too. Both tests end with the same `threads_back_to(threads_at_start, kWait)` expectation and the same message with two thread counts. Right after each test, an `INSTANTIATE_TEST_SUITE_P` carries a lambda that returns `info.param.name`, and only the row type differs between the two lambdas.

The other repetition is in the conditions on `row.made`. The test `ends_environment` is written as four comparisons in two groups, and `enrollment_failed` repeats the first of those groups. `a_start` is a further pair of comparisons on the same enum. The enum has only four values, so the second group of `ends_environment` is simply the complement of the first, but that takes some working out.

I move the common part into a base fixture, `bridge_calls`, derived from `::testing::Test`. Each suite then derives from it and from `::testing::WithParamInterface` with its own row type. GoogleTest builds `TestWithParam` from those same two bases, so `GetParam()` and `TEST_P` work as before. A class template over the row type would also do, but then every inherited member would be a dependent name inside the template, and nothing in the shared part needs the row type.

Member order matters here, because the hosts have to outlive the stops in `TearDown`, and the sensor and folder have to outlive the hosts. `collector`, `enroller` and `started` therefore stay in the base. `following` is used by the first suite alone and moves into the derived class. Derived members are destroyed before base members, so `following` still goes first, then `started`, `enroller` and `collector`, which is the reverse of their present declaration order.

For the second suite, `started` takes over the role of `next`, and the assertion on `data_path` happens in the inherited `SetUp`. A fatal failure there keeps the test body from running, which is what the assertion at the top of the body achieves today. One incidental difference is the folder stem: `palm_ends_` disappears, and the second suite's folder is named from the shared fixture's stem. No check depends on that name, and `scoped_temp_dir` makes a new folder for its owner either way.

The thread check becomes `expect_threads_back()`, with the same limit, time-out and message. The cost is that a failure is now reported at the helper's line instead of in the test body. I accept that, since each test calls it once, as its last statement, and GoogleTest prints the name of the test that failed. Putting the check into `TearDown` would avoid the calls, but it would also run after a test that has already aborted, and then add a second failure that says little.

For the conditions I add two small predicates, `to_collection` and `is_start`, beside the fixture. `ends_environment` then reads as a call to the collection library, or any call while an enrollment runs, and `enrollment_failed` as a call to the collection library while an enrollment runs. The comment above them, about what each library's stop and start end, still describes these two lines correctly.

Take a `stop_enroll` made from a collection's attach with no other run, so `enrollment_runs` is false. Today the first two comparisons are false and the bracketed group is true but combined with false, so `ends_environment` is false. The new form is false or false, which is also false. Now take `enroll_notify_start_enroll_beside_collect`, where `enrollment_runs` is true. Today the bracketed group gives true, and the new form gives true through `enrollment_runs`. `enrollment_failed` is false for both rows, before and after, because neither call goes to the collection library.

The second test's branch on `GetParam().made` also gets simpler. Both arms demand the answer 1 from the library, so a single `ASSERT_EQ(1, make(GetParam().made, started))` covers the `stop_collect` and the `start_collect` row, and only a start goes on to wait for 3 attaches and to check `is_collect_stopped()`. I rely on the existing `make` member passing an empty device id and `data_path`, as the direct call does, and I check that first. A wrong answer from the stop now ends the test instead of letting it continue, which is slightly stricter and hides nothing, because the test fails either way.

Test names need care, because filters can select by them. The naming functor `row_name` has a templated call operator, the same shape as GoogleTest's own `PrintToStringParamName`, so one object serves both row types. For the row named `stop_collect` the lambda returns `stop_collect` today and the functor returns the same string. The suite names and the `calls` prefix stay as they are, so the full names stay too.

No new case is needed, because the existing rows already pin this down. The rows made from an attach with `stop_enroll` or `start_enroll` and no enrollment beside them are the only ones where `ends_environment` is false, and the rows beside an enrollment cover the opposite outcome. What I want to confirm afterwards is that both suites still list the same tests under the same names and that all of them pass.

@@ -159,8 +159,30 @@
     {"enroll_notify_start_enroll_beside_collect", ui_event::notify, call::start_enroll, true},
 };
 
-class calls_from_callbacks : public ::testing::TestWithParam<call_row> {
+// Whether the call goes to the collection library; else to the enrollment's.
+bool to_collection(call what) { return what == call::stop_collect || what == call::start_collect; }
+
+// Whether the call starts a run; else it stops one.
+bool is_start(call what) { return what == call::start_collect || what == call::start_enroll; }
+
+// Names each test of a table after its row.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// What the tests of both tables stand on: a sensor, a data folder, the hosts
+// of the runs, and both libraries stopped at the end.
+class bridge_calls : public ::testing::Test {
 protected:
+    // A test's last check: the process is back to the threads it had.
+    void expect_threads_back() const {
+        EXPECT_TRUE(threads_back_to(threads_at_start, kWait))
+            << thread_count() << " threads, " << threads_at_start << " at the start";
+    }
+
     void SetUp() override { ASSERT_FALSE(data_path.empty()); }
     void TearDown() override {
         stop_enroll();
@@ -189,7 +211,11 @@
     calling_host collector;
     calling_host enroller;
     calling_host started;  // the host of a run the call starts
-    calling_host following;
+};
+
+class calls_from_callbacks : public bridge_calls, public ::testing::WithParamInterface<call_row> {
+protected:
+    calling_host following;  // the host of the collection after the stops
 };
 
 TEST_P(calls_from_callbacks, every_run_the_call_ends_has_its_worker_end) {
@@ -222,7 +248,7 @@
     }
     ASSERT_TRUE(caller.wait_fired(kWait)) << "the callback never came";
 
-    const bool a_start = row.made == call::start_collect || row.made == call::start_enroll;
+    const bool a_start = is_start(row.made);
     if (a_start) {
         EXPECT_TRUE(answer == 0 || answer == 1) << answer;
     } else {
@@ -236,11 +262,8 @@
     // environment and with it every run on it; an enrollment's stop ends the
     // environment too when there was an enrollment, and its start stops the
     // one there was.
-    const bool ends_environment =
-        row.made == call::stop_collect || row.made == call::start_collect ||
-        ((row.made == call::stop_enroll || row.made == call::start_enroll) && enrollment_runs);
-    const bool enrollment_failed =
-        enrollment_runs && (row.made == call::stop_collect || row.made == call::start_collect);
+    const bool ends_environment = to_collection(row.made) || enrollment_runs;
+    const bool enrollment_failed = to_collection(row.made) && enrollment_runs;
     if (ends_environment) {
         if (collection_runs) {
             EXPECT_TRUE(collector.worker_end->wait(kWait)) << "the collection's worker still runs";
@@ -290,12 +313,10 @@
         << "a following run got " << following.count(ui_event::attach) << " frames";
     EXPECT_EQ(1, stop_collect());
     EXPECT_TRUE(following.worker_end->wait(kWait));
-    EXPECT_TRUE(threads_back_to(threads_at_start, kWait))
-        << thread_count() << " threads, " << threads_at_start << " at the start";
+    expect_threads_back();
 }
 
-INSTANTIATE_TEST_SUITE_P(calls, calls_from_callbacks, ::testing::ValuesIn(kCallRows),
-                         [](const ::testing::TestParamInfo<call_row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(calls, calls_from_callbacks, ::testing::ValuesIn(kCallRows), row_name());
 
 // The collection library's stop or start, made on the host's own thread while
 // an enrollment runs beside its collection: the enrollment reads as stopped
@@ -310,35 +331,19 @@
     {"start_collect", call::start_collect},
 };
 
-class collection_call_during_enrollment : public ::testing::TestWithParam<host_thread_row> {
-protected:
-    void TearDown() override {
-        stop_enroll();
-        stop_collect();
-    }
-
-    palm_test::simulated_sensor_scope sensor;
-    palm_test::scoped_temp_dir data_dir{"palm_ends_"};
-    const std::string data_path = data_dir.path();
-    const size_t threads_at_start = thread_count();
-    calling_host collector;
-    calling_host enroller;
-    calling_host next;
-};
+class collection_call_during_enrollment : public bridge_calls,
+                                          public ::testing::WithParamInterface<host_thread_row> {};
 
 TEST_P(collection_call_during_enrollment, ends_the_enrollment_as_failed) {
-    ASSERT_FALSE(data_path.empty());
     sensor->place_palm(palm_test::palm_on_sensor(17));
     ASSERT_EQ(1, start_collect("", data_path, &collector));
     ASSERT_EQ(1, start_enroll("", data_path, &enroller));
     ASSERT_TRUE(enroller.wait_for_count(ui_event::attach, 2, kWait)) << "the enrollment got no frame";
     ASSERT_EQ(0, is_enroll_stopped());
 
-    if (GetParam().made == call::stop_collect) {
-        EXPECT_EQ(1, stop_collect());
-    } else {
-        ASSERT_EQ(1, start_collect("", data_path, &next));
-        EXPECT_TRUE(next.wait_for_count(ui_event::attach, 3, kWait)) << "the new collection gets no frame";
+    ASSERT_EQ(1, make(GetParam().made, started));
+    if (is_start(GetParam().made)) {
+        EXPECT_TRUE(started.wait_for_count(ui_event::attach, 3, kWait)) << "the new collection gets no frame";
         EXPECT_EQ(0, is_collect_stopped());
     }
     EXPECT_EQ(1, is_enroll_stopped()) << "the enrollment reads as running";
@@ -358,16 +363,12 @@
     EXPECT_EQ(1, is_enroll_stopped());
     EXPECT_EQ(1u, enroller.codes(6)) << "stop_enroll tells nothing more";
     EXPECT_EQ(1, stop_collect());
-    if (next.worker_seen()) {
-        EXPECT_TRUE(next.worker_end->wait(kWait));
-    }
-    EXPECT_TRUE(threads_back_to(threads_at_start, kWait))
-        << thread_count() << " threads, " << threads_at_start << " at the start";
+    if (started.worker_seen()) {
+        EXPECT_TRUE(started.worker_end->wait(kWait));
+    }
+    expect_threads_back();
 }
 
-INSTANTIATE_TEST_SUITE_P(calls, collection_call_during_enrollment, ::testing::ValuesIn(kHostThreadRows),
-                         [](const ::testing::TestParamInfo<host_thread_row>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(calls, collection_call_during_enrollment, ::testing::ValuesIn(kHostThreadRows), row_name());
 
 }  // namespace
